The pacing tests check how long a whole run takes and what the screen shows at its end, but not what the viewer sees in between. A run that waits before a drawing instead of after it can take the same time and end with the same picture. The tests should also check the screen in the middle of a run in four situations: three points drawn by the main module, a wait cut short by a key, a point drawn in SLOW mode, and a construction paused with Enter and resumed by a click. The existing checks stay.

These tests mostly measure a run by its total virtual time. The key test plays three points with a key at 500 ms and expects about 4500 ms, which is 500 ms for the first wait and 2000 ms for each of the other two. That total is a sum, and a sum says nothing about order. If the engine waited first and drew afterwards, the key would still cut one wait and the total would still be 4500, although the viewer would see each point one step late.

The slow-point test has a similar gap. It compares the final screen of a SLOW run with that of a PACE run and looks for red pixels around the point. Both checks describe the end of the run, when the pencil has gone. Nothing checks that the first step and the second step show different pictures, which is what SLOW mode is for. The pause test has it too: its comment says that Enter pauses before B, but the check beside it only compares the total with 5100 + 2000.

The support code already offers what I need. PlayHeadless takes a time limit as its last parameter, and a run that reaches the limit is captured as the screen stood at that moment, before the run unwinds. So a look at 1000 ms is simply a run with a limit of 1000 ms. I wrap this in a small helper, PlayUntil, because otherwise each call would have to spell out the logo and scale arguments just to reach the limit. The helper also expects `stopped` to be true. Without that, a run that finished early would hand back its final picture, and a check on the middle of the run could pass for the wrong reason.

I considered recording a list of drawing times during one run, but that would need a hook in the support header or in the device, and this need belongs to these tests alone. Playing a short script again for each moment is simpler, and the clock is virtual, so the repeated runs do not wait in real time. A second helper, ShowsPoint, counts black pixels in a box reaching 5 pixels each way from a centre. The points in ThreePoints are 40 pixels apart, so the boxes do not overlap, and black is the colour these points get when the script names none.

For the plain run, I look at 1000, 3000 and 5000 ms. With a step of 2000 ms, each moment is the middle of one wait, well away from the 60 ms tolerance that ExpectAbout allows. The first look must show A alone, the second A and B, and the third all three. If the engine waited before drawing, A would be missing at 1000 ms and the test would fail, while a check on the total would still pass.

For the key at 500 ms, I look at 400 and at 1000 ms. At 400 ms the key has not arrived, so B must be absent. At 1000 ms B must be present, because the key ended A's wait, and C must be absent, because B's wait runs until about 2500 ms. This separates a key that ends one wait from a key that hurries the whole run. The present check on 4500 ms stays beside it.

For SLOW mode the step is 1000 ms, so 500 and 1500 ms fall inside the two steps. I only require that the two screens differ and that the later one has red pixels in the box the test already uses. I do not check for an absence of red at 500 ms, because the pencil's own colours are probably not something this test should fix.

For the pause, Enter arrives at 100 ms and the click at 5000 ms. At 4000 ms B must be absent, and at 6000 ms it must be present while the run is still in B's wait, which ends at about 7100 ms. Each look passes the same events as the full run, so it sees that run and not a variant of it. Only the tests change, and every existing expectation keeps its value.

@@ -18,6 +18,18 @@
 void ExpectAbout(std::int64_t ms, std::int64_t expected) {
     EXPECT_GE(ms, expected);
     EXPECT_LE(ms, expected + 60);
+}
+
+// The run as its viewer sees it at a moment: stopped there, before it has ended.
+ScriptOutcome PlayUntil(const std::string& script, std::int64_t ms, const char* events = "") {
+    ScriptOutcome run = PlayHeadless(script, events, false, 1, ms);
+    EXPECT_TRUE(run.stopped) << "the run ended before " << ms << " ms";
+    return run;
+}
+
+// Whether a point of the default colour (black) shows around (x, y).
+bool ShowsPoint(const ScriptOutcome& run, int x, int y) {
+    return run.Count(x - 5, y - 5, x + 5, y + 5, Black) > 0;
 }
 
 constexpr const char* ThreePoints =
@@ -31,9 +43,30 @@
     ExpectAbout(PlayHeadless("SPEED 500\n" + std::string(ThreePoints) + "END\n").ms, 1500);
 }
 
+TEST(Pacing, EachDrawingShowsDuringItsOwnWait) {
+    struct Look {
+        std::int64_t ms;  // the middle of a wait
+        bool b, c;        // whether B and C are drawn by then
+    };
+    const Look looks[] = {{1000, false, false}, {3000, true, false}, {5000, true, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.ms);
+        const ScriptOutcome run = PlayUntil(std::string(ThreePoints) + "END\n", look.ms);
+        EXPECT_TRUE(ShowsPoint(run, 20, 20));
+        EXPECT_EQ(ShowsPoint(run, 60, 20), look.b);
+        EXPECT_EQ(ShowsPoint(run, 100, 20), look.c);
+    }
+}
+
 TEST(Pacing, KeyEndsOneWaitAndTheBarReadsItBeforeTheNextStatement) {
     // "x" is no answer of the bar: the first wait ends at 500 ms, the others run in full.
-    ExpectAbout(PlayHeadless(std::string(ThreePoints) + "END\n", "500 key x\n").ms, 4500);
+    const std::string script = std::string(ThreePoints) + "END\n";
+    ExpectAbout(PlayHeadless(script, "500 key x\n").ms, 4500);
+    // B follows the key at once, C only after B's whole wait.
+    EXPECT_FALSE(ShowsPoint(PlayUntil(script, 400, "500 key x\n"), 60, 20));
+    const ScriptOutcome after = PlayUntil(script, 1000, "500 key x\n");
+    EXPECT_TRUE(ShowsPoint(after, 60, 20));
+    EXPECT_FALSE(ShowsPoint(after, 100, 20));
 }
 
 TEST(Pacing, PendingKeySkipsTheWaitsLeftInOneStatement) {
@@ -63,6 +96,10 @@
         "SCREEN 200, 120\nSPEED 1000\nCALL K PACE\nEND\nCONSTRUCTION K\nPOINT D, 100, 60, DEFAULT, &HFF0000\nREPEAT\n");
     EXPECT_EQ(slow.screen, pace.screen);
     EXPECT_GT(slow.Count(90, 50, 110, 70, Red), 0);
+    // The two steps show different pictures, the second one the point.
+    const ScriptOutcome second = PlayUntil(script, 1500);
+    EXPECT_NE(PlayUntil(script, 500).screen, second.screen);
+    EXPECT_GT(second.Count(90, 50, 110, 70, Red), 0);
 }
 
 TEST(Pacing, FastConstructionDrawsOnThePageShownByTheNextStatement) {
@@ -173,6 +210,9 @@
     // Enter cuts A's wait and pauses before B; a click on the first button resumes.
     const ScriptOutcome run = PlayHeadless(script, "100 key Enter\n5000 click 60 110\n");
     ExpectAbout(run.ms, 5100 + 2000);
+    // B is not drawn during the pause, but shows during its own wait after it.
+    EXPECT_FALSE(ShowsPoint(PlayUntil(script, 4000, "100 key Enter\n5000 click 60 110\n"), 60, 20));
+    EXPECT_TRUE(ShowsPoint(PlayUntil(script, 6000, "100 key Enter\n5000 click 60 110\n"), 60, 20));
     // While paused the first button reads "Continuar": wider than "Pausa".
     const ScriptOutcome paused = PlayHeadless(script, "100 key Enter\n");
     EXPECT_TRUE(paused.stopped);
